PrinterChoice::curveGraph takes several separate steps to get one series per channel in channel order, so its ordering and uniqueness guarantees are easy to break when the function changes. Simplify it so both follow directly from how it iterates. The returned series must stay exactly the same.

curveGraph currently builds its result in stages. It pushes the channel of each slot name into `used`, sorts that vector, erases adjacent duplicates, and only then loops over it to build the series. The order of the slots and any repeated names leak into `used` and have to be repaired afterwards. The `std::unique` step is only correct because the sort runs before it. The comment exists mainly to explain that repair.

The result is really a question asked of each channel: does any slot hold an ink that goes there? I therefore want to loop over the channel positions from 0 up to `channelLabels().size()` and use `std::any_of` over `slotNames` to skip channels that no slot maps to. Each position is visited once and in ascending order, so nothing needs sorting or deduplicating. A `std::set` in place of the vector would also remove the repair, but it keeps an intermediate container and a second loop. The new form calls `channelFor` more often, but there are at most ten channel labels and the slot list is short, so the cost does not matter.

Take a model with a black and a yellow channel and the slot names "Yellow", "Black", "Black". Today `used` starts as 3, 0, 0, becomes 0, 0, 3 after sorting, and ends as 0, 3. In the new loop, channel 0 matches a "Black" slot and channel 3 matches "Yellow", while the other channels are skipped, so the series again cover 0 and 3. With an empty `slotNames`, both forms return no series.

The equivalence depends on `channelFor` returning only positions below the label count. Its contract says it gives none for a placeholder, an unknown name or a channel the model lacks, and an empty optional never equals `channel`, so such names still add nothing. Before a model is chosen there are no labels, and the loop does not run. `placed` is still indexed only at channels that a slot uses. A test should pin down slots given out of channel order together with a repeated name, expecting one series per channel in ascending order.

@@ -69,18 +69,16 @@
 
 std::vector<InkGraphSeries> PrinterChoice::curveGraph(const std::vector<std::string>& slotNames,
                                                       const QuadCurve& placed) const {
-    std::vector<std::size_t> used;
-    for (const std::string& name : slotNames) {
-        if (const std::optional<std::size_t> channel = channelFor(name)) {
-            used.push_back(*channel);
+    std::vector<InkGraphSeries> series;
+    // Walking the model's channels gives one series per channel, in channel order, even when two
+    // slots share an ink name.
+    for (std::size_t channel = 0; channel < channelLabels().size(); ++channel) {
+        const bool holdsInk =
+            std::any_of(slotNames.begin(), slotNames.end(),
+                        [&](const std::string& name) { return channelFor(name) == channel; });
+        if (!holdsInk) {
+            continue;
         }
-    }
-    std::sort(used.begin(), used.end());
-    // Sorting and then removing duplicates leaves one series per channel, even when two slots
-    // share an ink name.
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    std::vector<InkGraphSeries> series;
-    for (const std::size_t channel : used) {
         // The name index is channel + 1 because the placeholder, the "Select Ink" entry, sits at
         // index 0 of namesFor10Inks.
         series.push_back(
